The Save dialog of the AVI analysis window offers log, text and all files, but the report is always written as .rtf or .txt according to the "rich text" checkbox. Choosing the text type can therefore still produce an .rtf, and the dialog asks about replacing the name typed, not the file that is written. The dialog should offer just rich text and plain text, starting with the checkbox's kind, and save the kind chosen, with the checkbox following and its tooltip explaining this. Before replacing an existing report it should ask about the real file name, and a refusal should return to the dialog. SaveReport must behave as before for its callers.

The save dialog and the code that writes the file disagree about what is being saved. SaveFile passes three filters to QFileDialog::getSaveFileName: "Log files (*.log)", "Txt files(*.txt)" and "All files (*.*)". SaveReport ignores that choice, because it runs the path through WithExtension with ".rtf" or ".txt" taken from richText(). The filter the user picks has no influence on the kind of file, and SaveFile does not even ask the dialog which filter was selected.

The checkbox is ticked when the window is created, so rich text is the normal case. Suppose the analysed file is /a/b/clip.avi. The preset is then /a/b/clip.rtf, yet none of the three filters mentions .rtf. If the user switches to "Txt files(*.txt)" and accepts /a/b/clip.txt, SaveReport turns the path into /a/b/clip.rtf and writes RTF. A user who explicitly asked for a text file gets the other kind, and nothing says so.

The second consequence concerns replacing files. getSaveFileName, called without options, confirms overwriting for the name it returns, but SaveReport may write a different one. If the user types report.log in a folder that already holds report.rtf but no report.log, the dialog has nothing to ask about, and SaveReport then replaces report.rtf. If report.log does exist, the dialog asks about replacing a file that is not going to be touched.

Both problems have the same cause: the final name is worked out only after the dialog has closed. I want SaveFile to settle the kind and the final name itself, ask its question about that name, and only then call SaveReport. SaveReport applies WithExtension again, but this is harmless: a name that already ends in the right extension comes out unchanged, since completeBaseName drops the last suffix and the same one is appended.

One alternative is to let SaveReport honour whatever extension the path carries. I reject it because callers rely on the present rule. The tests save to report.log and to report.txt and expect the extension to follow the checkbox, and the header promises that the extension of the chosen kind takes the place of the path's own. SaveReport therefore keeps its behaviour, including replacing an existing target without a question, which is right for a function that code calls directly with a path.

Another alternative is to let a typed .txt or .rtf decide over the selected filter. That sounds friendly, but it is ambiguous. The preset already carries an extension, and a platform dialog may leave it in place when the user switches the filter. With that rule, choosing plain text while the name still reads clip.rtf could produce RTF again. The selected filter is the clearer statement of intent, so it decides, and the extension is derived from it.

The dialog will therefore list exactly two types, "Rich text (*.rtf)" and "Plain text (*.txt)", with the checkbox deciding which one is selected at first. The log filter goes because no report is ever written as .log, and the all-files filter goes because it does not name a kind. A typed report.log still works as a name: it becomes report.rtf or report.txt, as it does today.

getSaveFileName hands the selected filter back through a pointer, and I compare that string with the two strings I passed in. A platform dialog probably returns one of them verbatim, but I do not want an empty or altered string to mean plain text by accident. IsRichFilter therefore takes a fallback, which is the kind that was offered when the dialog opened. In that case the result is the kind the checkbox had, or the one chosen in the previous round.

The overwrite question has to move out of the dialog, so I pass QFileDialog::DontConfirmOverwrite and ask through QMessageBox::question, which needs no new include. It names the file that will really be replaced, and No is the default button. I test with isFile() rather than exists(), because a folder with that name cannot be replaced by a report anyway. SaveReport should then fail on it, and the existing warning shows the reason.

When the user answers No, dropping the whole save would be annoying, since they most likely want another name. A loop reopens the dialog with the adjusted name and the kind just chosen. The loop ends when the target is free, when the user agrees to the replacement, or when the dialog is cancelled. Cancelling returns before setRichText is reached, so a cancelled save leaves the checkbox as it was, even after a refused replacement.

Once the name is settled, SaveFile calls setRichText with the chosen kind before SaveReport. This is necessary, because SaveReport reads richText() for both the extension and the content. It also keeps the window honest: the checkbox shows the kind last saved, and the next Save starts from there. If the write fails, the checkbox still shows the kind that was attempted, which seems reasonable for a retry. Since the checkbox now selects a starting point for the dialog, a tooltip should say that.

Going through the earlier examples again, with the checkbox ticked and plain text chosen for /a/b/clip.txt, the filter yields rich == false, the name stays /a/b/clip.txt, the checkbox is cleared and plain text is written. With report.log typed under rich text, the name becomes report.rtf. If that file exists, the question is about report.rtf, and an existing report.log no longer prompts anything.

The extension choice currently stands as the same conditional expression in SaveReport and in SaveFile. With the question depending on SaveFile predicting the written name exactly, those two must not drift apart, so I put the mapping into one helper, ReportExtension, that both use. The filter strings get a helper as well, because they are needed for building the list, for the initial selection and for recognising the answer. All of this fits in file-local functions, so the header stays as it is.

For tests, the existing SaveReport checks should hold unchanged and are the main protection for callers. The dialog path is harder to drive, but a test using the non-native dialog could pin down four things: choosing plain text with the checkbox ticked writes a .txt and clears the checkbox, cancelling changes nothing, an existing target prompts with its own name, and answering No leaves that file's content alone and reopens the dialog.

@@ -2,7 +2,8 @@
  * Analysis window for AVI files. ShowReport opens the file and builds a TRiffReport in the UI
  * thread, pumping events while it works; m_building lets Close or the destructor cancel that
  * build. A finished report is kept as m_lines and shown in the view. SaveReport, reached from the
- * Save button, writes it as RTF or plain text according to the checkbox.
+ * Save button, writes it as RTF or plain text according to the checkbox. The Save dialog offers
+ * both kinds, starting with the one the checkbox names, and the checkbox follows the kind chosen.
  */
 #include "ui/riffform.h"
 
@@ -34,6 +35,41 @@
     return QDir(info.path()).filePath(info.completeBaseName() + ext);
 }
 
+// The extension of a saved report of either kind.
+QString ReportExtension(bool rich)
+{
+    return rich ? QStringLiteral(".rtf") : QStringLiteral(".txt");
+}
+
+// The entry of the save dialog's type list for either kind.
+QString ReportFilter(bool rich)
+{
+    return rich ? QStringLiteral("Rich text (*.rtf)") : QStringLiteral("Plain text (*.txt)");
+}
+
+// Whether the filter handed back by the save dialog stands for rich text.
+bool IsRichFilter(const QString &filter, bool fallback)
+{
+    if (filter == ReportFilter(true))
+        return true;
+    if (filter == ReportFilter(false))
+        return false;
+    // A platform dialog may hand back something else; the kind offered then stands.
+    return fallback;
+}
+
+// Asks whether an existing file may be replaced; true without a question when there is none.
+bool MayReplace(QWidget *parent, const QString &title, const QString &target)
+{
+    // A folder of that name cannot be replaced: saving fails on it and gives the reason.
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(target));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 TRiffForm::TRiffForm(QWidget *parent)
@@ -57,6 +93,8 @@
     m_rich = new QCheckBox(QStringLiteral("rich text"), this);
     m_rich->setObjectName(QStringLiteral("richText"));
     m_rich->setChecked(true);
+    m_rich->setToolTip(
+        QStringLiteral("The kind of file the Save dialog offers first: rich text (.rtf) or plain text (.txt)"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(open, &QPushButton::clicked, this, &TRiffForm::OpenFile);
@@ -156,7 +194,8 @@
         return fail(QStringLiteral("There is no report to save"));
     // The extension always follows the checkbox, so a chosen report.log is saved as report.rtf or
     // report.txt.
-    const QString target = WithExtension(path, richText() ? QStringLiteral(".rtf") : QStringLiteral(".txt"));
+    // An existing target is replaced without a question here; SaveFile asks the user beforehand.
+    const QString target = WithExtension(path, ReportExtension(richText()));
     const QByteArray bytes = richText() ? MarkupToRtf(m_lines.join(QLatin1Char('\n')), m_view->font())
                                         : RiffReportPlainText(m_lines).toUtf8();
     // QSaveFile replaces the target only on commit, so a failed save leaves any earlier file in
@@ -184,15 +223,29 @@
 {
     if (m_lines.isEmpty())
         return;
-    // The name offered is the analysed file's name with the report extension.
-    const QString preset = WithExtension(m_path, richText() ? QStringLiteral(".rtf") : QStringLiteral(".txt"));
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save the report"), preset,
-        QStringLiteral("Log files (*.log);;Txt files(*.txt);;All files (*.*)"));
-    if (chosen.isEmpty())
-        return;
+    // The name offered first is the analysed file's name with the report extension.
+    bool rich = richText();
+    QString target = WithExtension(m_path, ReportExtension(rich));
+    const QString filters = ReportFilter(true) + QStringLiteral(";;") + ReportFilter(false);
+    for (;;) {
+        // The dialog knows only the name typed, so its own overwrite question is turned off and
+        // asked below about the file that is really written.
+        QString filter = ReportFilter(rich);
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save the report"), target, filters,
+                                                            &filter, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return;
+        // The type chosen decides the kind, whatever extension was typed.
+        rich = IsRichFilter(filter, rich);
+        target = WithExtension(chosen, ReportExtension(rich));
+        if (MayReplace(this, windowTitle(), target))
+            break;
+        // Refused: the dialog comes back with that name, so that another can be given.
+    }
+    // SaveReport takes the kind from the checkbox.
+    setRichText(rich);
     QString error;
-    if (SaveReport(chosen, &error).isEmpty())
+    if (SaveReport(target, &error).isEmpty())
         QMessageBox::warning(this, windowTitle(), error);
 }
 
